The stalled broker test covers one situation: a stall that outlasts the keep-alive, so that the daemon loses its sessions and reconnects. A shorter stall, where the connections survive and the waiting publications go out on them, is not tested, although it takes a different recovery path. We want the same guarantees checked for that stall too, including that no reconnect happens. In both cases the test should also prove that pulling really goes on after the stall, because today the log message alone is taken as proof. The existing long stall test keeps its name and its checks.

The test stops the broker, waits for "Pulling paused: ", and then sleeps for a fixed 85 seconds. The comment at that sleep gives the reason: a ping goes out after 60 seconds and the loss follows 10 seconds later, so the session is certainly gone before the broker continues. Near the end, the check on the broker log demands more than two connects. Together these two places tie the whole scenario to one outcome, which is loss and reconnect.

That leaves out the stall that ends within the keep-alive. There the connections stay open, and the acknowledgements for the waiting publications arrive on the connections they were sent on. No new session is involved, so nothing triggers a resend. A defect that only shows when the backlog drains on a live connection would stay hidden, because the 85 second sleep always forces the reconnect path.

There is a second weakness in the recovery part. After `Thaw`, the test waits for "Pulling resumed: ", sleeps three seconds, stops the simulator and takes `calls` as the number of batches that must arrive. It never compares `calls` with the count from the stall. Suppose the simulator has answered 12 calls when pulling pauses, and the daemon logs the resume message but never pulls again. Then `calls` is 12, the subscriber needs 12 messages, and the backlog alone satisfies that. The test passes although pulling is dead.

The setup and most checks are identical for both stalls, so I want one body with two inputs: how long the broker stays stopped after the pause, and whether the sessions are expected to be kept or lost. I turn the test body into `StallAndRecover` and call it from two `TEST` definitions. An enum, `Sessions`, carries the expectation, because a bare `true` or `false` at the call would say little to the reader.

A value-parameterized gtest suite is the obvious alternative, and it would also avoid duplicating the body. However, it changes the full test name by adding an instantiation prefix and a parameter suffix, and a filter on the present name would probably stop matching. With a plain function, the existing name stays and still stands for the long stall. The `ASSERT_` macros need a function that returns void, which `StallAndRecover` is. Appending a second stall to the existing test is less attractive, since `WaitForOutput` would find the pause message of the first stall again, and the second stall would start from whatever state the first one left.

For the short stall I choose five seconds after the pause. Batches are pulled every second, so without a working pause about five more calls would appear, while the check allows one. With `calls_at_pause` at 12, a daemon that keeps pulling reaches about 17 and fails the limit of 13, and a paused daemon stays at 12 or 13. Five seconds is therefore enough to show the pause, and it keeps the total stop short, which matters for the connection check.

The stop is longer than those five seconds, because the time until ten publications are waiting comes first. At one batch per second this is probably little more than ten seconds, well below the 70 seconds after which the session is lost. On a very slow machine it could grow, and then a reconnect would be legitimate. I therefore take the time at `Freeze` and again after `Thaw`, and print the difference when the short case finds an unexpected number of connects. Whoever reads such a failure can then tell a slow run from a real defect.

The connect check has to depend on the expectation. The present comment says that the start produces two connects, so the long stall keeps its demand for more than two. The short stall demands exactly two. With a count of 2, the present check fails outright, which is why the short stall cannot simply reuse the body with a smaller sleep. With the new branch, a count of 2 is right for the kept sessions and wrong for the lost ones, and a count of 4 is the reverse.

To prove that pulling goes on, I store the count at the end of the sleep in `calls_in_stall`, which also serves the existing limit against `calls_at_pause`. After the resume message, `Eventually` waits until the simulator has seen more calls than that. In the example with 12 calls, the dead daemon never reaches 13 and the check fails after `kTimeout`. A healthy daemon should get there with one of its next pulls. I prefer polling to comparing after the three second sleep, since a loaded machine may delay a pull. That sleep stays as it is, so further batches still pass through before the simulator is stopped.

The remaining checks apply to both stalls unchanged: the peak memory limit of 64 MiB before and after the thaw, the arrival of each counted batch, and the absence of "Error publishing data to MQTT". The comment about the publisher's five seconds also stays true for the short case, because the publications that fill the limit are already waiting when the five second sleep begins. The keep-alive explanation moves to the long stall test, where the 85 seconds now stand, and the comment at the top of the file names both cases.

The cost is one more run of the daemon, broker and simulator, which should be much shorter than the long stall. If the build sets a time limit for this test binary as a whole, it still has to be checked that the limit leaves room for both tests.

@@ -2,7 +2,9 @@
 // (mosquitto stopped with SIGSTOP) while large batches are pulled every
 // second: pulling pauses instead of piling up what cannot go out, the
 // process stays small, and every batch fetched from the buffer service
-// reaches the subscriber once the broker goes on.
+// reaches the subscriber once the broker goes on. This holds for a stall
+// that ends within the keep-alive, on the connections of the start, and for
+// one that outlasts it, where the sessions are lost and come back.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -29,7 +31,16 @@
 
 constexpr absl::Duration kTimeout = absl::Seconds(60);
 
-TEST(StalledBrokerTest, PullingPausesAndEveryFetchedBatchArrivesAfterTheStall) {
+// What a stall does to the two sessions that the daemon opens at its start.
+enum class Sessions {
+  kKept,  // acknowledgements go on over the same connections
+  kLost,  // the keep-alive runs out and the daemon connects again
+};
+
+// Runs the daemon against a broker that stops answering, keeps the broker
+// stopped for `after_pause` once pulling has paused, lets it go on and
+// checks that nothing fetched is missing and that pulling continues.
+void StallAndRecover(absl::Duration after_pause, Sessions sessions) {
   Mosquitto broker;
   ASSERT_TRUE(broker.Start()) << broker.Log();
   TempDir dir;
@@ -66,21 +77,25 @@
   ASSERT_TRUE(daemon.WaitForOutput("Published 1000 data messages", kTimeout)) << daemon.Stderr();
 
   ASSERT_TRUE(broker.Freeze());
+  const absl::Time frozen_at = absl::Now();
   // Pulling stops once ten publications wait for their acknowledgement.
   ASSERT_TRUE(daemon.WaitForOutput("Pulling paused: ", kTimeout)) << daemon.Stderr();
   const int calls_at_pause = testing::Occurrences(sim.Stdout(), "GetDataDb");
-  // Longer than the keep-alive (a ping after 60 s, the loss 10 s later), so
-  // that the session is lost and reconnects to a broker that still does
-  // not answer, with what it holds waiting for it.
-  absl::SleepFor(absl::Seconds(85));
-  EXPECT_LE(testing::Occurrences(sim.Stdout(), "GetDataDb"), calls_at_pause + 1) << "pulled while the broker stalled";
+  absl::SleepFor(after_pause);
+  const int calls_in_stall = testing::Occurrences(sim.Stdout(), "GetDataDb");
+  EXPECT_LE(calls_in_stall, calls_at_pause + 1) << "pulled while the broker stalled";
   const pid_t pid = daemon.pid();
   const int64_t peak_kb = testing::ProcStatusKb(pid, "VmHWM");
   EXPECT_GT(peak_kb, 0);
   EXPECT_LT(peak_kb, 64 * 1024) << "peak RSS while the broker stalled";
 
   ASSERT_TRUE(broker.Thaw());
+  const absl::Duration stopped_for = absl::Now() - frozen_at;
   ASSERT_TRUE(daemon.WaitForOutput("Pulling resumed: ", absl::Minutes(2))) << daemon.Stderr();
+  // The message alone proves little: new calls must reach the buffer service.
+  EXPECT_TRUE(Eventually([&] { return testing::Occurrences(sim.Stdout(), "GetDataDb") > calls_in_stall; }, kTimeout))
+      << "no batch pulled after the stall\n"
+      << daemon.Stderr();
   absl::SleepFor(absl::Seconds(3));
   // No more fetching: every call answered so far must come through.
   sim.Signal(SIGSTOP);
@@ -88,9 +103,15 @@
   EXPECT_TRUE(Eventually([&] { return testing::Occurrences(subscriber.Stdout(), "stall/data ") >= calls; }, absl::Minutes(2)))
       << calls << " batches fetched, " << testing::Occurrences(subscriber.Stdout(), "stall/data ") << " arrived\n"
       << daemon.Stderr();
-  // The sessions were lost in the stall and came back: more connects than
-  // the two of the start.
-  EXPECT_GT(testing::Occurrences(broker.Log(), "as tarvo-gateway-mqtt-"), 2) << broker.Log();
+  const int connects = testing::Occurrences(broker.Log(), "as tarvo-gateway-mqtt-");
+  if (sessions == Sessions::kLost) {
+    // The sessions were lost in the stall and came back: more connects than
+    // the two of the start.
+    EXPECT_GT(connects, 2) << broker.Log();
+  } else {
+    // The backlog went out on the connections of the start.
+    EXPECT_EQ(connects, 2) << "broker stopped for " << stopped_for << "\n" << broker.Log();
+  }
   // Publications waiting through the stall outlast the publisher's five
   // seconds ("Timeout while publishing"); none is refused or dropped.
   EXPECT_THAT(daemon.Stderr(), ::testing::Not(HasSubstr("Error publishing data to MQTT")));
@@ -99,5 +120,17 @@
   sim.Signal(SIGCONT);
 }
 
+TEST(StalledBrokerTest, ShortStallIsRiddenOutOnTheSameConnections) {
+  // Several pulls long, yet over before the keep-alive notices the stall.
+  StallAndRecover(absl::Seconds(5), Sessions::kKept);
+}
+
+TEST(StalledBrokerTest, PullingPausesAndEveryFetchedBatchArrivesAfterTheStall) {
+  // Longer than the keep-alive (a ping after 60 s, the loss 10 s later), so
+  // that the session is lost and reconnects to a broker that still does
+  // not answer, with what it holds waiting for it.
+  StallAndRecover(absl::Seconds(85), Sessions::kLost);
+}
+
 }  // namespace
 }  // namespace gateway
